For nodes where the flashing model converges, no test judges the exit dryness that the listing prints as STMDRYCR. A wrong value there would go unnoticed, although the vapour fraction beside it is checked.

The dryness is a mass share and BETACR a volume share, so the two must be physically consistent. Please check this in the hot water node matrix, the nodes for each set of starts and the exits below ambient. A fallback there should list zero for both. In the matrix, subcooled water should also list less dryness than nearly saturated water, except for the long full-bore pipe.

The flashing row of the listing carries BETACR in the ten characters from column 18 and the exponent in the ten from column 38. The ten characters between them hold STMDRYCR, the dryness in the exit section. The matrix test takes `beta`, `kcrMix`, `k1` and `k2` from the row and, for a converged node, passes over that middle field. The test of the sets of starts does the same, and the test of the exits below ambient only asks of the flashing block whether the node converged.

The consequence is easy to show with an example row. Suppose a converged node lists BETACR 0.398 and STMDRYCR 0.450. That is impossible for a mixture of steam and water, yet the present lines read 0.398, go straight on to the exponent and raise no failure over the dryness. With the new check, 0.450 is compared with 0.398 and the test fails at that node.

I want an expectation that follows from the meaning of the two columns, not a list of recorded numbers. BETACR is the steam's share of the volume and STMDRYCR is its share of the mass. Steam is lighter than water at the same pressure, so its mass share has to lie below its volume share whenever both phases are present. With a volume share of 0.4 and water 200 times denser than steam, the mass share is 0.4 / (0.4 + 0.6 x 200), which the listing rounds to 0.003. Recomputing the dryness from steam tables would be sharper, but it would build assumptions about slip and equilibrium into the test, and I would have to check those against the model first.

The lower bound needs care because the listing has three decimals. With a volume share of 0.13 and water 600 times denser than steam, the mass share is about 0.00025 and prints as 0.000. Demanding a positive dryness from every converged node would therefore reject a correct result. I allow zero below and keep the upper bound strict, since the gap between the two shares is far wider than the rounding.

A fallback has no two-phase exit, so both columns should be zero. I let one helper, `expectConsistentMixture`, branch on `notConverged`, because the matrix and the test of the sets of starts each mix converged nodes with fallbacks. If a fallback listed 0.000 for BETACR but a leftover 0.012 for STMDRYCR, the zero branch would catch it. The two values come from a small `listedMixture` function, so the column positions of the pair are written once for these checks, and the matrix test takes its `beta` from the same place.

The bound alone would still pass if the dryness were stuck at zero, so the matrix gets a comparison as well. Water far below saturation flashes late and leaves a denser mixture at the exit, while nearly saturated water starts to boil at once. For each pressure label 2, 7 and 15, I expect the `SU` node to list less dryness than the `SA` node of the same geometry. Because the subcooled value cannot be negative, this also forces a dryness above zero on the saturated node.

I make that comparison for the `SN`, `SY` and `LY` geometries and leave out `LN`, the long full-bore pipe. Friction there lowers the exit pressure and makes extra steam in both nodes, so the order rests on more than the subcooling. The `LN` nodes still go through the consistency check, because it runs for each node of the matrix loop.

The exits below ambient are worth including because they sit at the other end of the range. At such low pressure the steam probably fills nearly all of the section while making up only a few per cent of the mass, so swapped columns would show up there at once. I keep the requirement that both nodes converge and put the mixture check next to it. The existing limits on exponents, rounds, flow and thrust keep their values, and the program itself needs no change.

@@ -225,6 +225,29 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The steam in the exit section as the listing gives it: its share of the
+// volume and its share of the mass.
+struct ExitMixture {
+    double vapourFraction, dryness;  // BETACR, STMDRYCR
+};
+
+ExitMixture listedMixture(const FlashingBlock& block) {
+    return {std::stod(block.row.substr(18, 10)), std::stod(block.row.substr(28, 10))};
+}
+
+// Steam is lighter than water, so its share of the mass lies below its share
+// of the volume (and may print as 0.000). A fallback lists neither.
+void expectConsistentMixture(const FlashingBlock& block) {
+    const ExitMixture mixture = listedMixture(block);
+    if (block.notConverged) {
+        EXPECT_EQ(mixture.vapourFraction, 0.0);
+        EXPECT_EQ(mixture.dryness, 0.0);
+        return;
+    }
+    EXPECT_GE(mixture.dryness, 0.0);
+    EXPECT_LT(mixture.dryness, mixture.vapourFraction);
+}
+
 RunOutput runNodes(const std::vector<std::string>& records) {
     testing::CaseFolder folder;
     testing::writeFile(folder.file("case.dat"), testing::inputFile(static_cast<int>(records.size()), records));
@@ -294,7 +317,8 @@
         EXPECT_EQ(block.row.size(), 60u);
         EXPECT_EQ(block.bleedRow.substr(0, 8), block.row.substr(0, 8));
         EXPECT_NEAR(std::stod(block.row.substr(8, 10)), (p0 - water.psat) / p0, 0.0006);
-        const double beta = std::stod(block.row.substr(18, 10));
+        expectConsistentMixture(block);
+        const double beta = listedMixture(block).vapourFraction;
         const double kcrMix = std::stod(block.row.substr(38, 10));
         const int k1 = std::stoi(block.row.substr(48, 6));
         const int k2 = std::stoi(block.row.substr(54, 6));
@@ -351,6 +375,16 @@
     // Friction of the long full-bore pipe lowers the two-phase thrust.
     for (const char* p : {"2", "7", "15"})
         EXPECT_LT(coefficients[std::string("SA") + p + "LN"], coefficients[std::string("SA") + p + "SN"]) << p;
+    // Without that friction, the denser exit mixture of subcooled water holds
+    // less steam by mass than the mixture of nearly saturated water.
+    for (const char* p : {"2", "7", "15"}) {
+        for (const char* geometry : {"SN", "SY", "LY"}) {
+            const std::string node = std::string(p) + geometry;
+            const double saturated = listedMixture(out.blocks.at("SA" + node)).dryness;
+            const double subcooled = listedMixture(out.blocks.at("SU" + node)).dryness;
+            EXPECT_LT(subcooled, saturated) << node;
+        }
+    }
 }
 
 // Subcooled water through a full-bore break: at 7 MPa through a pipe of L/D
@@ -514,6 +548,7 @@
         SCOPED_TRACE(c.name);
         const FlashingBlock& block = out.blocks.at(c.name);
         EXPECT_EQ(block.notConverged, c.K1_it == 0);
+        expectConsistentMixture(block);
         EXPECT_EQ(std::stoi(block.row.substr(48, 6)), c.K1_it);
         EXPECT_EQ(std::stoi(block.row.substr(54, 6)), c.K2_it);
         EXPECT_NEAR(std::stod(block.row.substr(18, 10)), c.BETACR, 0.0005);
@@ -541,7 +576,9 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(records[i]);
         const Thrust& t = out.thrust[i];
-        EXPECT_FALSE(out.blocks.at(i == 0 ? "LOW87" : "LOW94").notConverged);
+        const FlashingBlock& block = out.blocks.at(i == 0 ? "LOW87" : "LOW94");
+        EXPECT_FALSE(block.notConverged);
+        expectConsistentMixture(block);
         const double exitStatic = t.presCSt * 1e6;
         ASSERT_LT(exitStatic, 0.95 * kPamb);
         const double area = t.areaC * 1e-6;
